ColdFloor can measure the floor only with the list's redraw held while a row's entries go in. The floor's loop also has a form in which the list redraws itself for every entry, and its cold cost cannot be measured today. Add an option `--redraw-each` that runs that form, alone or together with `--by-part`, in either order. The result file of such a run should carry the line `redraw-each 1`, so that the two kinds cannot be confused. An unknown option should end the program without a run or a result file, because today a mistyped one silently gives a plain run. Existing invocations must keep their results.

`InitInstance` calls `bench::RunFloor` with a literal `true` as its third argument, which the loop's header names `holdRedraw`. With `true`, the list's redraw is off while a row's entries go in, and the list is repainted once at the row's end. With `false`, the list redraws itself for every entry and is updated at the row's end. So the loop already supports both forms, and it is only this program that fixes the choice. The cold cost of the second form is the missing number.

The need is therefore a switch on the command line that reaches that argument, and I do not have to touch the loop itself. I name the option `--redraw-each` and pass `!redrawEach` where `true` stands now. Without the option, `!redrawEach` is `true`, so a plain run makes the same call as before. I prefer this to running both forms in one process: the second run would find modules, strings and icons already loaded once, and the point of this program is to pay for the first load.

The present option handling cannot carry a second option well. It compares `__argv[2]` with `--by-part` and looks at nothing else. For the arguments `out.txt --redraw-each --by-part`, `byPart` comes out `false`, because `--by-part` sits at index 3. The run would be plain and would say nothing about it. With a loop that starts at index 2 and goes up to `__argc`, the same arguments set both `redrawEach` and `byPart`, whatever their order. The helper fills two `bool` references, which is enough for two switches, so I see no reason for a structure.

Unknown options need a decision. Today `out.txt --by-prat` writes a file with `began`, `repainted` and `entries` and no parts, as though nothing had been asked for. Once there are two kinds of run, a mistyped option would produce figures for the wrong kind. I let the helper return `false` in that case, and `InitInstance` then returns `FALSE`, exactly as it does when the result path is missing. This happens before the window is created, so nothing is run and `WriteResult` is never reached. A file left at that path by an earlier run stays as it was, so whoever starts the program should still use a fresh path or remove the old file first.

The result file must also tell the two kinds apart, because the timings alone do not. I add the line `redraw-each 1` after `entries`, and only when the option is given. The line is a name followed by a number, like the other lines of the file, so a reader that takes such pairs probably needs no special case. For `out.txt` alone the file still holds the same three lines. For `out.txt --by-part` those three lines are still followed directly by `find` and the other parts.

The two options combine without further work. The pointer to `parts` is still chosen by `byPart` alone, and the loop takes the redraw choice and the anatomy as separate arguments. The anatomy has an entry for the time spent putting entries in and another for the repaint at a row's end. I expect time to move from the second to the first when the list redraws itself for every entry, though only a run can show how much. A run with `--by-part` remains unsuitable as a timed one, with or without the new option, because the laps have their cost either way.

The meaning of `repainted` holds in both forms, since the loop returns the time of the last row's repaint in either case. The comment at the top of the source describes the command line and the result file, so it has to name the new option, the extra line and what an unknown option does.

A test should start the program with `--redraw-each`, with both options in each order, and with a misspelt option. The first should give a file containing `redraw-each 1` and no parts, and both orders should give that line together with the parts. The misspelt option should leave a fresh path without a file. It is also worth checking that `entries` is the same number with and without `--redraw-each` on an unchanged system folder, because the option should alter only how the list is drawn.

@@ -1,10 +1,13 @@
-// ColdFloor RESULT_FILE [--by-part]: the floor's loop once, in a fresh process
-// that ScanBench starts as it starts the program, so that it pays what the
-// program's first scan pays: the process's start and the first load of every
-// module, string and icon. Writes to RESULT_FILE the performance counter's
-// seconds when the loop began and when its last row was repainted, and the
-// entries listed; with --by-part also where the loop's time went (the laps
-// cost a little, so such a run is not a timed one).
+// ColdFloor RESULT_FILE [--by-part] [--redraw-each]: the floor's loop once, in
+// a fresh process that ScanBench starts as it starts the program, so that it
+// pays what the program's first scan pays: the process's start and the first
+// load of every module, string and icon. Writes to RESULT_FILE the performance
+// counter's seconds when the loop began and when its last row was repainted,
+// and the entries listed; with --by-part also where the loop's time went (the
+// laps cost a little, so such a run is not a timed one). With --redraw-each
+// the list redraws itself for every entry instead of once at each row's end,
+// and the file says so with the line "redraw-each 1". The options come in any
+// order; with an unknown one nothing is run and nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,29 @@
 
 CColdFloorApp theApp;
 
-void WriteResult(const char* path, double began, double repainted, LRESULT entries, const bench::Anatomy* parts)
+// Reads the options after RESULT_FILE, in any order; false when one is unknown,
+// so that a mistyped option does not pass for a plain run.
+bool ReadOptions(bool& byPart, bool& redrawEach)
+{
+    for (int i = 2; i < __argc; ++i) {
+        if (std::strcmp(__argv[i], "--by-part") == 0) {
+            byPart = true;
+        } else if (std::strcmp(__argv[i], "--redraw-each") == 0) {
+            redrawEach = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteResult(const char* path, double began, double repainted, LRESULT entries, bool redrawEach,
+                 const bench::Anatomy* parts)
 {
     FILE* file = std::fopen(path, "w");
     if (!file) return;
     std::fprintf(file, "began %.9f\nrepainted %.9f\nentries %ld\n", began, repainted, static_cast<long>(entries));
+    if (redrawEach) std::fprintf(file, "redraw-each 1\n");
     if (parts) {
         std::fprintf(file, "find %.9f\nload %.9f\ncalls %.9f\nstrings %.9f\nicons %.9f\n", parts->find, parts->load,
                      parts->calls, parts->strings, parts->icons);
@@ -41,7 +62,9 @@
 {
     if (__argc < 2) return FALSE;
     const char* resultPath = __argv[1];
-    const bool byPart = __argc > 2 && std::strcmp(__argv[2], "--by-part") == 0;
+    bool byPart = false;
+    bool redrawEach = false;
+    if (!ReadOptions(byPart, redrawEach)) return FALSE;
 
     // The program's own template, visible, its list filling it as the
     // program's does, and painted once, as the program's is before its scan.
@@ -57,11 +80,11 @@
 
     bench::Anatomy parts;
     const double began = bench::Now();
-    const double repainted = bench::RunFloor(window.m_hWnd, list, true, byPart ? &parts : nullptr);
+    const double repainted = bench::RunFloor(window.m_hWnd, list, !redrawEach, byPart ? &parts : nullptr);
     const LRESULT entries = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
     window.DestroyWindow();
     m_pMainWnd = nullptr;
-    WriteResult(resultPath, began, repainted, entries, byPart ? &parts : nullptr);
+    WriteResult(resultPath, began, repainted, entries, redrawEach, byPart ? &parts : nullptr);
     return FALSE;
 }
 
